Near a float's limit, finite proposals for an inner point of a Gregory patch can yield an infinite average at a corner or an infinite difference, which turn into NaN positions or derivatives. Averaging and differencing finite proposals should stay finite, with results for ordinary coordinates unchanged.

BlendInner combines the two proposals for an inner point in two ways that can leave the range of a float. Where both weights vanish it takes Divide(Add(fromU, fromV), 2.0f), so the sum is formed before it is halved. It also stores Subtract(fromU, fromV) for the derivatives. An infinity here is worse than a large number: at a corner the point's Bernstein weight is zero, and infinity times zero is NaN. The position would then be NaN even though the corner itself is an ordinary finite border point.

For example, if both proposals have x = 2e38, the sum exceeds the largest float, about 3.4e38, so the average becomes infinite; halving first gives 1e38 + 1e38 = 2e38. If the proposals have x = 2e38 and x = -2e38, the difference is infinite today, while the half difference is 2e38. Since each half is at most half the float maximum in magnitude, neither their sum nor their difference can overflow.

Storing half the difference means the missing factor of two has to return somewhere. I put it into slopeU and slopeV, which lie between -2 and 2 for parameters in [0, 1], so the product of difference and slope keeps its meaning and the code that consumes BlendedNet should need no change. Skipping terms whose weight is zero would hide the NaN on the border but leave infinite differences inside, where the true contribution may be quite moderate. Halving and doubling are exact in binary floating point except among subnormal numbers, so ordinary coordinates should give the same bits as before.

Derivatives can still overflow when the Bernstein slopes multiply huge coordinates. That is a separate limit, and SurfaceNormal already answers it with the zero normal. A test should evaluate a corner with coordinates around 2e38 and expect exactly the border point as the position. A second test should give one inner point proposals of opposite sign at that scale, with moderate border points, and expect finite derivatives on a side and at the centre.

@@ -39,10 +39,10 @@
 // corner where the sum vanishes, so that neither product overflows.
 struct BlendedNet {
     std::array<Vec3, 16> point;
-    std::array<Vec3, 4> difference;  // fromU - fromV
+    std::array<Vec3, 4> difference;  // half of fromU - fromV, finite whenever they are
     std::array<float, 4> sum;
-    std::array<float, 4> slopeU;
-    std::array<float, 4> slopeV;
+    std::array<float, 4> slopeU;  // doubled, to make up for the halved difference
+    std::array<float, 4> slopeV;  // likewise
 };
 
 std::size_t InnerIndex(std::size_t i, std::size_t j) {
@@ -63,9 +63,13 @@
     const std::size_t inner = InnerIndex(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
     const float sum = alpha + beta;
     net.sum[inner] = sum;
-    net.difference[inner] = ToVec3(Subtract(fromU, fromV));
+    // Halved before they meet: near a float's limit the sum or the difference of two finite
+    // proposals overflows, and infinity times a vanishing Bernstein weight is NaN.
+    const PatchVec3 halfU = Scale(fromU, 0.5f);
+    const PatchVec3 halfV = Scale(fromV, 0.5f);
+    net.difference[inner] = ToVec3(Subtract(halfU, halfV));
     if (sum == 0.0f) {
-        net.point[at] = ToVec3(Divide(Add(fromU, fromV), 2.0f));
+        net.point[at] = ToVec3(Add(halfU, halfV));
         net.slopeU[inner] = 0.0f;
         net.slopeV[inner] = 0.0f;
         return;
@@ -73,8 +77,8 @@
     const float towardsU = alpha / sum;
     const float towardsV = beta / sum;
     net.point[at] = ToVec3(Add(Scale(fromU, towardsU), Scale(fromV, towardsV)));
-    net.slopeU[inner] = i == 1 ? towardsV : -towardsV;
-    net.slopeV[inner] = j == 1 ? -towardsU : towardsU;
+    net.slopeU[inner] = 2.0f * (i == 1 ? towardsV : -towardsV);
+    net.slopeV[inner] = 2.0f * (j == 1 ? -towardsU : towardsU);
 }
 
 // The border points, which do not move with (u, v).
